The premieres fade test in the home scene tests spells out the same opacity recording for three model signals, and the same definition of a fading step for the old cards and the new ones. If one copy changes without the others, the test measures different things under one name. State each rule once, and keep what the test checks and its failure explanations as they are.

The test watches the premieres row in two ways, and both are written with copies. `modelReset`, `rowsInserted` and `dataChanged` are each connected to a separate lambda with the same body, `atChange.append(list->opacity())`. Further down, `fadingOut` and `fadingIn` come from two `std::count_if` calls over `steps` whose predicates differ only in the card name, `Película 1` or `Serie 1`. The bounds `step.first > 0 && step.first < 1` therefore appear twice. Nothing is wrong with the results today. The risk is that someone adjusts one bound or one recorder and misses its twin, and then the two halves of the test no longer use the same definition of fading.

I give the recorder one name, `recordOpacity`, and pass it to the three connections. Each connection stores its own copy of the closure, but the captures are by reference, so the three copies still append to the same `atChange` and read the same `list`. The context object stays `list` in each connection, so the conditions under which the connections end do not change. I keep three explicit `connect` calls instead of looping over the signals, because the signals have different signatures and a loop would need more machinery than the repetition it removes.

For the counts I use a local lambda, `fadingSteps`, that takes the card name and returns the `std::count_if` result. A fixture helper is the other option, but the helper needs `steps`, which is local to this test and describes only this row, so it belongs next to the expectations. With the counts available by name, the two intermediate variables have no further purpose and the expectations can call the lambda directly.

The strict bounds are the part to preserve. A step of 0.4 with `Película 1` counts towards fading out and not towards fading in, both with the present predicates and with `fadingSteps`. A step of 1.0 with `Serie 1` counts in neither version, because it is fully opaque, and a step of 0.0 is excluded for either card. If the row jumped straight from 1.0 to 0.0 and back, both counts would be 0 and both expectations would fail, as they do now. Likewise, a `dataChanged` signal arriving at opacity 0.5 still puts 0.5 into `atChange`, and the loop that expects 0.0 still rejects it.

The test needs no new case, since it already pins the order that `HomeModel` documents: the premieres list keeps the old kind until the view has faded it out. The streamed explanations, such as "the old cards fade out", stay word for word. One small difference shows only on failure: the expression that the test library prints becomes the `fadingSteps` call with its card name instead of `fadingOut` or `fadingIn`. I find that at least as informative, because it says which card was being counted.

@@ -406,11 +406,10 @@
         steps.append({list->opacity(), first()});
     });
     // Any reset, insert or data change of the cards records the row's opacity at that moment.
-    QObject::connect(cards, &QAbstractItemModel::modelReset, list, [&] { atChange.append(list->opacity()); });
-    QObject::connect(cards, &QAbstractItemModel::rowsInserted, list,
-                     [&] { atChange.append(list->opacity()); });
-    QObject::connect(cards, &QAbstractItemModel::dataChanged, list,
-                     [&] { atChange.append(list->opacity()); });
+    const auto recordOpacity = [&] { atChange.append(list->opacity()); };
+    QObject::connect(cards, &QAbstractItemModel::modelReset, list, recordOpacity);
+    QObject::connect(cards, &QAbstractItemModel::rowsInserted, list, recordOpacity);
+    QObject::connect(cards, &QAbstractItemModel::dataChanged, list, recordOpacity);
 
     focus(u"premiereSeries"_s);
     scene->press(Qt::Key_Return);
@@ -421,16 +420,15 @@
     // faded out.
     for (const double opacity : atChange)
         EXPECT_EQ(opacity, 0.0) << "the new cards come once the old ones are gone";
-    // Steps strictly between 0 and 1 count as fading; those showing the old movie count as fading
-    // out, and those showing the new series count as fading in.
-    const auto fadingOut = std::count_if(steps.begin(), steps.end(), [](const auto &step) {
-        return step.second == u"Película 1"_s && step.first > 0 && step.first < 1;
-    });
-    const auto fadingIn = std::count_if(steps.begin(), steps.end(), [](const auto &step) {
-        return step.second == u"Serie 1"_s && step.first > 0 && step.first < 1;
-    });
-    EXPECT_GT(fadingOut, 0) << "the old cards fade out";
-    EXPECT_GT(fadingIn, 0) << "the new cards fade in";
+    // Steps strictly between 0 and 1 count as fading: out while the row's first card is still the
+    // old movie, in once it is the new series.
+    const auto fadingSteps = [&](const QString &firstCard) {
+        return std::count_if(steps.begin(), steps.end(), [&](const auto &step) {
+            return step.second == firstCard && step.first > 0 && step.first < 1;
+        });
+    };
+    EXPECT_GT(fadingSteps(u"Película 1"_s), 0) << "the old cards fade out";
+    EXPECT_GT(fadingSteps(u"Serie 1"_s), 0) << "the new cards fade in";
 }
 
 TEST(HomeSceneEmpty, TheInvitationOpensTheEditorOnANewPlaylist)
